Cancelling a sign-in has no effect once the browser has come back with its callback. The code exchange runs to its end, up to thirty seconds against a silent provider, and may still sign the user in.

A cancel, or a dropped cancel sender, that comes before the exchange has its answer should end the attempt promptly with the usual cancelled result. The waiting tab should say "Sign-in was cancelled". If the cancel is already in when the callback is handled, no request should go out. An exchange request that throws should count as a failed exchange.

The contract for cancelling is written next to `CancelSender`: a sign-in attempt stops when its cancel sender sends or is dropped. `attempt` honours that in two places. It checks `cancel.has_changed()` before it takes the port, and it hands `cancel` to `wait_for_callback`. After that the receiver is no longer used, because `redeem` gets only the connection, the callback parameters, the provider and the PKCE pair.

The cause is therefore simple: `redeem` awaits `http_send` directly, and nothing in that stretch can notice a cancel. The request carries `kExchangeLimit`, which is 30 seconds, so a cancel can be ignored for about that long. Worse, if the provider answers well in the meantime, the attempt returns a token pair for a sign-in that the user has given up.

Take a provider that answers the exchange after 20 seconds, and a cancel that arrives 5 seconds into it. Today the attempt goes on to the 20-second mark, sends the success response and returns the pair. With the change, it ends at about 5 seconds, the tab shows "Sign-in was cancelled" and the result is `kLoginCancelled`, which is "__login_cancelled__".

Now take a provider that never answers, and a cancel after 2 seconds. Today the attempt lasts until the 30-second limit, and the result is then a text starting with "Token exchange failed: ". With the change it is the cancelled result after about 2 seconds. A cancelled attempt should not be reported as a network failure, so this case matters as much as the first.

The obvious approach is to race `http_send` against `cancel.changed()` with the awaitable `||` operator. That would compile but bring almost nothing. The operator builds a parallel group, and a parallel group completes only when every operation in it has completed, the cancelled ones included. `http_perform` blocks a thread of the pool and does not react to an Asio cancellation, so the group would still sit there until the transfer ended.

So the transfer has to be separate from the wait for it. `runtime::spawn_task` already provides this: it starts a task whose outcome can be awaited later, and dropping the handle leaves the task running. I start the transfer that way and race only `transfer->wait()` against `cancel.changed()`. Both of these suspend on a channel receive, which can be cancelled, so the group finishes as soon as either side wins.

The price is that an abandoned transfer keeps its pool thread until it finishes or reaches its timeout. That is no longer than the thread is held today, and the answer is simply dropped. Making the transfer itself interruptible would mean changing the HTTP client, which is a larger job and not needed for the attempt to end on time. The request and the executor are both passed by value, so the transfer refers to nothing in the attempt's frame once that frame is gone.

A cancel may also come in the short gap between the callback's arrival and the start of the request. In that case the authorization code should not be redeemed at all, so `redeem` checks before doing anything else. The check covers a callback with a provider error or without a code as well: a cancelled attempt ends as cancelled whatever its callback says. Between this check and the start of the transfer, the path with a code does not suspend, and any later cancel is caught by the race.

The receiver itself needs some care. `changed()` marks a send as seen when it returns. `wait_for_callback` takes `cancel` by reference and probably races `changed()` against its connections, so a cancel that arrives together with the callback could be marked as seen there while the callback wins. I therefore copy the receiver before that wait and give the copy to `redeem`. The copy still has the version from before the wait, so `has_changed()` on it reports such a cancel.

A dropped sender does not raise the version, which means `has_changed()` alone would miss it. The check in `redeem` therefore also looks at `is_closed()`. In the race no extra work is needed, since `changed()` returns false when the sender is gone, and I treat either return value as a cancel. I leave the early check in `attempt` as it is, because an attempt whose sender is dropped before it starts is a matter for the callback wait and not part of this problem.

If the answer and the cancel arrive almost together, the one that completes first in the group decides. When the answer wins, the attempt continues as it does now and may return the pair. I do not check again afterwards, because the exchange has its answer by then and the line has to be drawn somewhere. A cancel that comes while the success page is being written likewise changes nothing.

Moving the transfer into a task also changes what happens to an exception. Today one that escapes `http_send` passes through `redeem`, and the browser gets no answer from it. `TaskHandle::join` reports it as a `TaskFailure` instead. I turn its description into the error side of the HTTP answer, so `judge_exchange` words it as "Token exchange failed: " plus the description, and the tab gets "Token exchange request failed". I think that is the better outcome for both the user and the caller.

The browser needs an answer on the cancel path too, because its connection is still open and the tab is waiting. `send_error_page` already does that job, so a small helper sends the page and returns `kLoginCancelled` for both the early check and the lost race. Reusing the existing result keeps callers simple: the sign-in command passes its receiver to `perform_login_with_open`, and a cancel during the exchange now reaches it in the form that earlier cancels already have.

Tests should use a token endpoint that holds its answer back. One case sends the cancel after the request has arrived and expects `kLoginCancelled` well before the answer is released, together with the cancelled page on the browser's connection. A second case drops the sender instead and expects the same. A third lets the exchange answer without any cancel and expects the token pair, which confirms that running the transfer as its own task leaves the normal path alone.

@@ -2,12 +2,14 @@
 #include "auth/login.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "auth/callback_listener.hpp"
 #include "auth/http.hpp"
 #include "auth/token_response.hpp"
 #include "runtime/strand.hpp"
+#include "runtime/task_handle.hpp"
 
 namespace lexorin::auth {
 
@@ -91,9 +93,55 @@
   ~ClosedSignal() { fire(); }
 };
 
-// Turns the callback into the token pair through the code exchange, and answers the browser.
+using HttpAnswer = std::expected<HttpResponse, std::string>;
+
+// True once the cancel sender has sent or is gone: either one stops an attempt. A dropped sender
+// does not count as a change, so has_changed() alone would miss it.
+bool is_cancelled(const CancelReceiver& cancel) { return cancel.has_changed() || cancel.is_closed(); }
+
+// Ends an attempt that is cancelled after its callback has arrived. The browser tab is still
+// waiting for an answer then, so it gets a page of its own.
+runtime::Task<LoginResult> end_cancelled(tcp::socket& connection) {
+  co_await send_error_page(connection, "Sign-in was cancelled");
+  co_return std::unexpected(kLoginCancelled);
+}
+
+// Sends the request and waits for its answer or for the cancel, whichever comes first; nullopt
+// means that the cancel came first.
+//
+// The transfer blocks a thread of the pool and cannot be interrupted, and a parallel group waits
+// for its losers too. So the transfer is a task of its own and only the wait for it is raced.
+// After a cancel the transfer runs on, at most until its timeout, and its answer is dropped.
+runtime::Task<std::optional<HttpAnswer>> send_unless_cancelled(asio::any_io_executor blocking,
+                                                               HttpRequest request,
+                                                               CancelReceiver& cancel) {
+  using namespace asio::experimental::awaitable_operators;
+
+  auto executor = co_await asio::this_coro::executor;
+  // Both arguments are moved into the transfer, which may outlive this coroutine.
+  auto sending = http_send(std::move(blocking), std::move(request));
+  auto transfer = runtime::spawn_task(executor, std::move(sending));
+
+  auto answered = transfer->wait();
+  // Completes for a send and for a dropped sender; its value does not matter here.
+  auto cancelled = cancel.changed();
+  auto first = co_await (std::move(answered) || std::move(cancelled));
+  if (first.index() == 1) co_return std::nullopt;
+
+  // The task has ended, so this returns at once.
+  auto outcome = co_await transfer->join();
+  // The transfer threw or was dropped: for the caller that is a request without an answer.
+  if (!outcome) co_return HttpAnswer(std::unexpected(outcome.error().description));
+  co_return std::move(*outcome);
+}
+
+// Turns the callback into the token pair through the code exchange, and answers the browser. A
+// cancel that comes before the exchange has its answer ends the attempt as cancelled.
 runtime::Task<LoginResult> redeem(tcp::socket& connection, const CallbackParams& params,
-                                  const Provider& provider, const Pkce& pkce) {
+                                  const Provider& provider, const Pkce& pkce, CancelReceiver& cancel) {
+  // Looked at before the callback's content, so that a cancelled attempt never spends the code.
+  if (is_cancelled(cancel)) co_return co_await end_cancelled(connection);
+
   // The error is looked at before the code, so a callback carrying both counts as a failed login.
   // The provider's error text goes to the caller only; the browser gets a fixed page.
   if (params.error) {
@@ -116,8 +164,9 @@
       .body = exchange_request_body(provider.endpoints, *params.code, pkce.verifier),
       .timeout = kExchangeLimit,
   };
-  auto response = co_await http_send(provider.blocking, std::move(request));
-  auto exchange = judge_exchange(response);
+  auto response = co_await send_unless_cancelled(provider.blocking, std::move(request), cancel);
+  if (!response) co_return co_await end_cancelled(connection);
+  auto exchange = judge_exchange(*response);
   if (!exchange.result) {
     co_await send_error_page(connection, exchange.page);
     co_return std::unexpected(exchange.result.error());
@@ -144,7 +193,8 @@
   const std::string url = authorize_url(provider.endpoints, state, pkce.challenge, device);
 
   // Stops an attempt that is already cancelled before it takes the port or opens a browser tab.
-  // Later cancels are left to the wait, which receives `cancel`.
+  // Later cancels are left to the wait for the callback, which receives `cancel`, and after it to
+  // redeem, which has a receiver of its own.
   if (cancel.has_changed()) co_return std::unexpected(kLoginCancelled);
 
   auto executor = co_await asio::this_coro::executor;
@@ -156,14 +206,17 @@
   if (auto opened = opener(url); !opened)
     co_return std::unexpected("Failed to open browser: " + opened.error());
 
+  // Copied before the wait: a cancel that arrives together with the callback may be marked as seen
+  // in `cancel` although the callback wins. The copy still reports it as a change.
+  CancelReceiver redeem_cancel = cancel;
   auto callback = co_await wait_for_callback(std::move(*listener), cancel, state);
   // Fired before redeem, whose exchange may take up to kExchangeLimit, so a newer attempt need not
   // wait that long for the port.
   closed_signal.fire();  // the listener is closed on every path of the wait
   if (!callback) co_return std::unexpected(callback.error());
-  // redeem takes the socket and the parameters by reference; `callback` lives in this frame and
-  // outlasts the awaited call.
-  co_return co_await redeem(callback->connection, callback->params, provider, pkce);
+  // redeem takes the socket, the parameters and the receiver by reference; `callback` and
+  // `redeem_cancel` live in this frame and outlast the awaited call.
+  co_return co_await redeem(callback->connection, callback->params, provider, pkce, redeem_cancel);
 }
 
 }  // namespace
